The prefix name "GS1 UK, GS1 Poland or GS1 Global Office" lists organisations that issue numbers, but `nameRole` calls it a place, so its description carries the label meant for countries and language areas. "GS1 Global Office" alone is already treated as an issuer. The joint name should be an issuer too, so that the label in front of it is right. There is no translation for it, so `localName` must keep giving it exactly as written in any language. `knownName` should count it among the program's own names. Results for other names and for information texts stay as they are.

The label in front of a prefix name follows from `nameRole`, because the prefix description is built from `labelOf(nameRole(prefix.Name))`, `localName(prefix.Name)` and `localInfo(prefix.Info)`. A wrong role is therefore something a user reads. `nameRole` looks for a row in `kOwnNames` and falls back to `TNameRole::Place` when there is none. That fallback is right for countries, which have no row in `kOwnNames`, but it also catches any name of the program's own that nobody has listed.

"GS1 UK, GS1 Poland or GS1 Global Office" is such a name. `findOwn` accepts a row only if its `English` equals the key, and the nearest relative, "GS1 Global Office", is a different string. So `findOwn` gives a null pointer and `nameRole` answers `Place`. The single organisation has a row with `TNameRole::Issuer`, while the list of three organisations is labelled like a country. The prefix table probably uses the joint name for a range whose numbers come from more than one organisation, which makes the place label plainly wrong.

The obvious remedy is a row with the role `Issuer`, but a row also needs an `Entry`, and the message table has none for this name. The entries for names cover the kinds of prefix, the global office, Kosovo and the three language areas. Reusing `msg::kNameGlobalOffice` would be a worse fault than the present one, since `localName` would then show only one of the three organisations. A new message entry would need a line in every language file, for a text that consists of organisation names and one "or".

So a row must be able to say that it has a role and no translation. I use a constant `kNoEntry` with the value -1 for that. Real entries are indices into `LangStrings` and start at 0, so -1 cannot be mistaken for one. `std::optional<int>` would also work, but every existing row would then carry an optional for the sake of a single exception, and a plain `int` with a named value fits the table better.

I also consider deciding by the text, for example treating any name that starts with "GS1 " as an issuer. That is shorter, but it would give a role to names that are not known, while the header promises that a name not known counts as a place. It would also split the roles between a table and a string rule. A row keeps the decision where the other roles already stand.

The negative value makes `entryText` the critical place. It casts `own.Entry` to `std::size_t` and indexes `LangStrings` with the result. With -1 the cast yields the largest `std::size_t`, and the access would be far outside the array. `entryText` therefore has to test for the missing entry before it touches `LangStrings`, and return `own.English` in that case. This is the same answer that it already gives when the language file leaves an entry empty, so callers meet no new kind of result.

For the joint name, `nameRole` gives `Place` under the present lines and `Issuer` under the new ones. `localName` now returns the text from the row itself instead of going on to the country names. It reads "GS1 UK, GS1 Poland or GS1 Global Office", the same characters as the argument, whichever language is applied. For "GS1 Global Office" nothing changes: the role is `Issuer` before and after, and the text is still that of `msg::kNameGlobalOffice`, or the English one if that entry is empty.

`knownName` changes for the joint name, and I want that to be deliberate. It returns true whenever `findOwn` gives a row, so it becomes true without any change to its expression. Keeping it false would need an extra test for `kNoEntry`, and it would contradict the header, which says that a name not known is a place. The header describes a known name as a country or a name of the program's own, and the joint name is now the latter. The existing check in the tests accepts this name either because it is known or because it equals the literal, so it holds both ways.

The position of the row matters because the arrays are searched in sorted order. "GS1 UK, …" shares the prefix "GS1 " with "GS1 Global Office", and "U" comes after "G". It precedes "German language" because "S" sorts before "e". So it belongs between those two rows, and the array's size goes from 14 to 15. The existing `static_assert` on the order rejects a wrong position at build time.

The missing entry opens two ways to write a useless row, and both can be caught by the compiler. `Role` defaults to `Place`, so a name with `kNoEntry` and a forgotten role would get the very answer that an unlisted name gets, and the mistake would stay hidden. In `kOwnInfos` the role is never read, so a row without an entry would have no purpose at all. A second `static_assert` covers both cases, in the same style of small `constexpr` templates as the order check.

A few comments have to follow. The one at the top of the file says that the rows name an entry of `LangStrings`, which is no longer true of every row. The one on `entryText` mentions only a gap in the language file as the reason for the English text. The comments in `localName`, `knownName` and `nameRole` should say what a row without an entry means there, because the three functions use such a row differently.

A test should pin down that `nameRole` gives `Issuer` for the joint name, that `localName` returns it unchanged with a language other than English applied, and that `knownName` is true for it. Beside that, it should check that a country and an invented name still give `Place`, and that "GS1 Global Office" still gives `Issuer` with its translated text. The first group guards the new row, and the second shows that the fallback and the translated rows are untouched.

@@ -1,9 +1,10 @@
 /*
  * Turns the English wording of the prefix and ISBN tables into the applied language by binary
- * search in two sorted arrays whose rows name an entry of LangStrings. Names missing there go on
- * to the country names, and a text found nowhere comes back unchanged. LangStrings is read anew at
- * every call, so a language change shows at the next lookup. The returned views own nothing: they
- * may point into LangStrings or the caller's argument, so copy one before either changes.
+ * search in two sorted arrays whose rows name an entry of LangStrings. A name listed for its role
+ * alone has no entry and comes back as written. Names missing from the arrays go on to the country
+ * names, and a text found nowhere comes back unchanged. LangStrings is read anew at every call, so
+ * a language change shows at the next lookup. The returned views own nothing: they may point into
+ * LangStrings or the caller's argument, so copy one before either changes.
  */
 #include "data/localnames.h"
 
@@ -15,9 +16,13 @@
 
 namespace {
 
+// Stands in place of an entry for a name whose role is known but which the message table does not
+// translate. Real entries are indices from 0 up, so none can equal it.
+constexpr int kNoEntry = -1;
+
 struct TOwnText {
     std::string_view English; // as barcodes.tsv, barcodes8.tsv or isbnranges.tsv write it
-    int Entry;
+    int Entry;                // index in LangStrings; in kOwnNames also kNoEntry
     // The default lets the language areas and Kosovo leave the role out; for rows of kOwnInfos it
     // is never read.
     TNameRole Role = TNameRole::Place;
@@ -26,13 +31,15 @@
 // Rows stand in byte order, capitals before small letters: "GS1 Global Office" precedes "German
 // language" because "S" sorts before "e". A new row goes in its sorted place and raises the
 // array's size.
-constexpr std::array<TOwnText, 14> kOwnNames = {{
+constexpr std::array<TOwnText, 15> kOwnNames = {{
     {"Bookland", msg::kNameBooks, TNameRole::Kind},
     {"Coupons", msg::kNameCoupons, TNameRole::Kind},
     {"Demonstration numbers", msg::kNameDemonstration, TNameRole::Kind},
     {"English language", msg::kAgencyEnglish},
     {"French language", msg::kAgencyFrench},
     {"GS1 Global Office", msg::kNameGlobalOffice, TNameRole::Issuer},
+    // A list of organisations, shown as written in every language.
+    {"GS1 UK, GS1 Poland or GS1 Global Office", kNoEntry, TNameRole::Issuer},
     {"German language", msg::kAgencyGerman},
     {"Kosova", msg::kNameKosovo},
     {"Kosovo", msg::kNameKosovo},
@@ -80,6 +87,28 @@
 }
 static_assert(sortedByEnglish(kOwnNames) && sortedByEnglish(kOwnInfos));
 
+constexpr bool hasEntry(const TOwnText& own) {
+    return own.Entry != kNoEntry;
+}
+
+// A name without an entry is listed for its role alone. Were the role forgotten, it would default
+// to Place, which an unlisted name gets as well, and the mistake would go unseen.
+template <std::size_t N> constexpr bool allHaveEntryOrRole(const std::array<TOwnText, N>& names) {
+    for (const TOwnText& own : names)
+        if (!hasEntry(own) && own.Role == TNameRole::Place)
+            return false;
+    return true;
+}
+
+// An information text has no role to give, so a row without an entry would serve nothing.
+template <std::size_t N> constexpr bool allHaveEntry(const std::array<TOwnText, N>& texts) {
+    for (const TOwnText& own : texts)
+        if (!hasEntry(own))
+            return false;
+    return true;
+}
+static_assert(allHaveEntryOrRole(kOwnNames) && allHaveEntry(kOwnInfos));
+
 template <std::size_t N>
 const TOwnText* findOwn(const std::array<TOwnText, N>& texts, std::string_view english) {
     // lower_bound gives the first row not less than the key, which need not be equal: "Kosovar"
@@ -90,8 +119,11 @@
     return at != texts.end() && at->English == english ? &*at : nullptr;
 }
 
-// The entry's text, or the English one when the language file lacks it.
+// The entry's text, or the English one when the row has no entry or the language file lacks it.
 std::string_view entryText(const TOwnText& own) {
+    // kNoEntry is no index: it must not reach LangStrings.
+    if (!hasEntry(own))
+        return own.English;
     const std::string& text = LangStrings[static_cast<std::size_t>(own.Entry)];
     return text.empty() ? own.English : std::string_view(text);
 }
@@ -100,7 +132,7 @@
 
 std::string_view localName(std::string_view name) {
     // The program's own names come first, so their entry wins should the country table hold the
-    // same name.
+    // same name. A row without an entry ends the search too: its English text is the one to show.
     if (const TOwnText* own = findOwn(kOwnNames, name))
         return entryText(*own);
     const std::string_view country = countrynames::localName(name, LangStrings[msg::kLanguageCode]);
@@ -108,6 +140,8 @@
 }
 
 bool knownName(std::string_view name) {
+    // A row counts even without an entry: the program knows the name's role, and that it is to be
+    // shown as written.
     return findOwn(kOwnNames, name) || countrynames::find(name);
 }
 
@@ -117,7 +151,8 @@
 }
 
 TNameRole nameRole(std::string_view name) {
-    // A country and an unknown name both lack a row here and so count as places.
+    // A row gives the role whether or not it has an entry. A country and an unknown name both lack
+    // a row here and so count as places.
     const TOwnText* own = findOwn(kOwnNames, name);
     return own ? own->Role : TNameRole::Place;
 }
